When showLocation is called again before the previous location has finished, the two displays interfere. The new name can appear in the box that is still up for the old one. The old fade-out can also hide the new location early, after which it flashes back. An empty name fades in a box with no text.

The latest call should win: the previous location leaves the screen at once, and the new one then appears with the usual timing. An empty name should clear whatever is shown and display nothing. A location shown on its own must look as it does now.

showLocation does two things today. It puts the new name into m_pLocationLabel immediately, and it runs one Sequence on the box and another on the label. Each Sequence waits, fades in, holds for 1.2 s and fades out. The function never asks whether an earlier pair of sequences is still running on those same two nodes, and runAction does not replace earlier actions, so a second call within 2.9 s of the first leaves two sequences writing the opacity of one node.

A concrete case shows the damage. Suppose a second location arrives 0.5 s after the first, with times counted from the first call. The first box sequence fades in from 1.0 s to 1.3 s, and the second fades in from 1.5 s to 1.8 s. FadeIn always runs from 0 to 255, so the box drops out at 1.5 s and comes up again. The first sequence then fades the box out from 2.5 s to 2.8 s, while the second is in its hold and writes nothing. At 3.0 s the second FadeOut starts from 255, so the vanished box flashes back and fades once more.

The label suffers in the same way. The old fade-out ends at 2.9 s, and the new one brings the text back at 3.1 s. If the second call comes at 2.0 s instead, both nodes are fully opaque at that moment. The string changes immediately, so the new name sits in the old box, fades away with it, and returns later for its own display.

The cause is that the nodes are reused but their state is not reset. The natural fix is to give every call the starting point that the first call has: no running action and opacity 0. Stopping the actions alone is not enough. DelayTime does not touch the opacity, so a box stopped at 255 would stay fully visible through the new 1.0 s delay and then jump to 0 when FadeIn begins. I therefore need both stopAllActions and setOpacity(0), on the box and on the label.

I considered fading the old location out gently and changing the text only once it is transparent. That would need the string change to happen in a callback, so GetLocationLabel would return the old text for a while after the call. Today the string is set before showLocation returns, and a caller or a test may well depend on that. Queueing locations is also possible, but then a name could appear well after the player has moved on. Cutting the old one off is simpler and keeps the display in step with the latest call.

I prefer stopAllActions to stopping by tag. As far as I know, the location fades are the only actions these two nodes ever run, so a tag would add bookkeeping without protecting anything. It is still worth checking that no other code animates the nodes through GetLocationBox or GetLocationLabel.

The empty name belongs to the same change, because it is the other input for which the display goes wrong. At present showLocation("") runs both sequences as usual, so the player sees a box with nothing in it from its fade-in at 1.0 s until it is gone at 2.8 s. After the change the reset still happens, the label receives the empty string, and the function returns before any fade starts. The play scene passes fixed texts from kLocationCallbacks, so this probably does not arise in the current story, but an empty box is never useful.

The box can be null when its picture is missing, and the present code guards the box's runAction against that. Both the reset and the new run must keep that tolerance, so I put the null check into the two small helpers that handle one node each. The label then goes through the same helpers, which also leaves the fade pattern written once instead of twice. The durations get names, since the two calls now differ only in their delay and fade-in time.

With the second call at 0.5 s, the new behaviour is easy to state on the same clock. The first sequences never reach their fade-in. The box fades in from 1.5 s to 1.8 s, holds until 3.0 s and is gone at 3.3 s. The text is full from 1.9 s to 3.1 s and gone at 3.4 s. A single call keeps its present timing, because the nodes already start transparent and have no action to stop.

A test should call showLocation twice with 0.5 s between the calls and check that the box stays at opacity 255 between 1.8 s and 3.0 s, and at 0 after 3.3 s. A second test should call it while the first location is fully visible, and expect both nodes at opacity 0 and the new string immediately. A third should pass an empty name mid-display and expect both nodes to stay transparent with no running actions. The comment in init also needs to mention the reset, since showLocation no longer only fades the two nodes in.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The timing of one location display, in seconds. The delays count from the call of showLocation; the
+// hold and the fade-out are the same for the box and its text.
+constexpr float kLocationBoxDelay = 1.0f;
+constexpr float kLocationBoxFadeIn = 0.3f;
+constexpr float kLocationTextDelay = 1.3f;
+constexpr float kLocationTextFadeIn = 0.1f;
+constexpr float kLocationHold = 1.2f;
+constexpr float kLocationFadeOut = 0.3f;
+
 // The button image item of the two play buttons, placed by its top-left corner.
 lf::MenuItemImage* PlayButton(const char* normal, const char* selected, float x, float y,
                               lf::MenuItem::Callback callback) {
@@ -36,6 +45,23 @@
     // ones. The item sprites qualify as direct children of the layer. A null or hidden node is
     // never hit.
     return node != nullptr && node->isVisible() && node->boundingBox().containsPoint(point);
+}
+
+// Takes the location box or its text off the screen at once. The opacity is reset as well as the
+// actions, because a node stopped in the middle of a display would stay visible. A null node (the box
+// without its picture) is skipped.
+void ClearLocationNode(lf::Node* node) {
+    if (node == nullptr) return;
+    node->stopAllActions();
+    node->setOpacity(0);
+}
+
+// Runs one display of the location box or its text. A null node is skipped.
+void RunLocationNode(lf::Node* node, float delay, float fadeIn) {
+    if (node == nullptr) return;
+    node->runAction(lf::Sequence::create(lf::DelayTime::create(delay), lf::FadeIn::create(fadeIn),
+                                         lf::DelayTime::create(kLocationHold),
+                                         lf::FadeOut::create(kLocationFadeOut)));
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
     m_pMenu->addChild(m_pSystemMenuButton, 10);
     addChild(m_pMenu, 7);
 
-    // Both start fully transparent; showLocation fades them in.
+    // Both start fully transparent. showLocation fades them in, and makes them transparent again first
+    // when an earlier location is still on display.
     m_pLocationBox = lf::Sprite::create("box_dialog_location.png");
     if (m_pLocationBox != nullptr) {
         m_pLocationBox->setPosition(640, 661);
@@ -202,16 +229,19 @@
 }
 
 void CControlLayer::showLocation(const std::string& name) {
-    using namespace lf;
+    // The latest call wins. Left running, the fades of an earlier location would write the same
+    // opacities as the new ones and hide the new location before its time. Cleared before the text
+    // changes, so the new name never shows in the old box.
+    ClearLocationNode(m_pLocationBox);
+    ClearLocationNode(m_pLocationLabel);
     m_pLocationLabel->setString(name);
-    if (m_pLocationBox != nullptr)
-        m_pLocationBox->runAction(Sequence::create(DelayTime::create(1.0f), FadeIn::create(0.3f),
-                                                   DelayTime::create(1.2f), FadeOut::create(0.3f)));
+    // Without a name there is nothing to show, and the box would come up empty.
+    if (name.empty()) return;
     // Counted from the call, the box is fully visible from 1.3 s to 2.5 s and gone at 2.8 s. The
     // text is full from 1.4 s to 2.6 s and gone at 2.9 s, so it appears on a finished box and
     // outlasts it by 0.1 s.
-    m_pLocationLabel->runAction(Sequence::create(DelayTime::create(1.3f), FadeIn::create(0.1f),
-                                                 DelayTime::create(1.2f), FadeOut::create(0.3f)));
+    RunLocationNode(m_pLocationBox, kLocationBoxDelay, kLocationBoxFadeIn);
+    RunLocationNode(m_pLocationLabel, kLocationTextDelay, kLocationTextFadeIn);
 }
 
 void CControlLayer::OnTouchesBegan(const lf::Vec2& point) {
